The strip picture fuzzer promises that drawing writes nothing outside the clip and the surface, but it cannot see a write that runs off a side of the surface. Such a write lands in the neighbouring row, and the check skips it whenever the clip covers that spot. A label that is accepted is not checked against the clip at all. Writes past either side should make the fuzzer abort, accepted labels should be held to the clip, and a clip larger than the surface should give the same picture as the surface's own area. Existing inputs should keep their meaning.

The fuzzer's opening comment promises that drawing writes nothing outside the clip and the surface. The clip half of that is checked reasonably well, because `sameOutside` compares each surface pixel that is not in the clip. The surface half is much weaker, and the reason is the shape of the test surface rather than the comparison itself.

`draw` builds its `PixelRows` with `kWidth` as both the pitch and the width, so the rows lie directly against each other in the vector. Column 70 of one row is the same memory as column 0 of the next row, and column -4 of one row is column 66 of the row above. A painter that forgets to stop at the surface's left or right side therefore writes to valid memory that belongs to another row. A memory checker has nothing to object to, except at the very start and the very end of the buffer.

Whether `sameOutside` notices depends on the clip. Take the clip {-10, -10, 79, 109}, which the input can produce, since its columns come from `in.below(90) - 10` and its rows from `in.below(120) - 10`. Its intersection with the surface is {0, 0, 70, 100}, which is every pixel the vector holds. Suppose a painter wrongly writes column -4 of row 1. The index is 1 * 70 - 4 = 66, which is row 0, column 66. That pixel is inside the area, so it is skipped and the fuzzer goes on. Column 70 of row 5 has index 420, which is row 6, column 0, and it is skipped in the same way. The clips that reach past the surface are the only ones that can provoke this mistake, and they are also the ones most likely to hide it.

The same layout hides a second kind of mistake. `PixelRows` says that row y starts at `rows + y * pitch`, and a drawing step that used the width there instead of the pitch would behave perfectly in this test. It would go wrong only on a surface whose pitch differs from its width, and the fuzzer never builds one.

The direct remedy is to put the rows further apart and to treat the space between them as ground that must not change. I make the pitch twice the width, so each row but the last is followed by a margin of 70 columns filled with the same junk. With a pitch of 140, column -4 of row 1 has index 136, which is row 0, column 136. Column 70 of row 5 has index 770, which is row 5, column 70. Neither column is below 70, so neither can be inside an area cut to the surface. `sameOutside` compares both, finds something other than `kJunk`, and the fuzzer aborts.

I consider padding above and below the surface as well, and decide against it. A read or write on row -1 or row 100 leaves the allocation today, and a fuzz build probably runs with a sanitizer that reports it at once. Padding rows would turn those accesses into valid memory. Writes would still be found by comparison, but stray reads would pass silently, which would loosen a check that exists now.

The same thought applies to the end of the last row. If the vector held a full pitch for row 99, a read at column 70 of that row would move from outside the allocation to inside it. So the buffer stops at the last surface pixel, with a size of 140 * 99 + 70 = 13930. Column 70 of row 99 has index 13930 and is still the first element past the end, just as index 7000 is today. This makes a nested loop over rows and columns awkward, so `sameOutside` walks the buffer by index and derives the column and the row from it.

`sameOutside` must keep its behaviour for an empty area, because many random clips have their left at or beyond their right. Today such an area excludes nothing and the whole surface is compared. Stating the condition as being inside on all four sides, and then negating it, gives the same result: no pixel is inside an inverted area, so every pixel is compared, now with the margin too.

The label check has a gap of its own. Its condition is `!layLabel(...) && refused != after`, so if `layLabel` returns true the contents are never looked at. An accepted label could write outside the clip here and the fuzzer would carry on. I keep the result in a variable and choose the comparison by it: a refused label must leave the pixels identical, and an accepted one may change only what lies in the clip and on the surface. The refusal check stays exactly as strict. The vector is no longer checked only for refused results, so I call it `relaid`.

The random clips go at most ten columns past the left side and nine past the right, and many of them are empty. That is thin coverage for the case where the surface alone has to stop the drawing. I therefore draw the column once more within a clip that runs from -70 to 140 in columns and from -100 to 200 in rows, and I require the same picture as within the surface's own area, with the margin untouched. The chosen pitch fits this clip exactly: columns 70 to 139 fall in the row's own margin, and columns -70 to -1 fall in the margin of the row above. A painter that honours the clip but ignores the sides therefore cannot jump over the margin into a visible row.

The order of these two drawings matters a little. Drawing with `Reach::Measure` records the rows each strip's bars took, and the later `Reach::Keep` pass relies on that record. I draw within the oversized clip first and within `whole` second, so the reach that the relabelling uses still comes from the same kind of drawing as today. The relabelled picture then starts as a copy of that second drawing instead of being drawn again.

The final comparison of `relabelled` with `anew` now covers the margin too, because both vectors contain it. Equality alone would still miss an overrun that both drawings make alike, so I also require that `anew` differs from the junk only on the surface. Once `anew` is known to be clean, equality extends that guarantee to `relabelled`, and a separate check on it would add nothing.

No read from the input is added, removed or reordered, so a saved input still describes the same strips, labels, clip and relabelling. I expect correct drawing code to pass all of this, since the header describes rows by their pitch and promises drawing within the clip and the surface. A good way to confirm the new checks is to remove the side clipping from one painter temporarily and see that the fuzzer aborts; that still has to be done.

@@ -1,7 +1,9 @@
 // A column of one to three strips of any means, some crossed out, label
 // pieces of any pixels,
 // at any of four scales, on a small surface holding anything, drawn within
-// any clip. Drawing writes nothing outside the clip and the surface; a
+// any clip. Drawing writes nothing outside the clip and the surface, not
+// even in the margin beside its rows; a clip larger than the surface gives
+// the picture that the surface's own area gives; a
 // label that is refused leaves the surface as it was; and changing one
 // strip's label by drawing only what the change touches gives exactly the
 // column drawn whole with the new label.
@@ -24,6 +26,12 @@
 
 constexpr int kWidth = 70;
 constexpr int kHeight = 100;
+// The rows lie two widths apart: what goes up to a width past either side
+// of the surface lands in a margin, not in a neighbouring row. The last row
+// has no margin, so the buffer ends where the surface does and a sanitizer
+// still sees what goes past its end.
+constexpr int kPitch = 2 * kWidth;
+constexpr int kPixels = kPitch * (kHeight - 1) + kWidth;
 constexpr int kDpis[] = {96, 120, 144, 192};
 constexpr std::uint32_t kJunk = 0x123456;
 
@@ -52,19 +60,29 @@
     std::vector<LaidLabel> labels;
 };
 
+// The surface on a buffer of kPixels pixels.
+PixelRows surfaceOn(std::vector<std::uint32_t>& pixels)
+{
+    return {pixels.data(), kPitch, kWidth, kHeight};
+}
+
 void draw(std::vector<std::uint32_t>& pixels, const PixelRect& clip, Column& column, Reach reach)
 {
-    const PixelRows surface = {pixels.data(), kWidth, kWidth, kHeight};
+    const PixelRows surface = surfaceOn(pixels);
     drawStrips(surface, clip, column.strips, 0, column.strips.size(), reach, kStripColours,
                [&](std::size_t k, const PixelRect& within) { layLabel(surface, within, column.labels[k], kStripColours); });
 }
 
+// Whether a and b agree everywhere but in area, the margin included.
 bool sameOutside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const PixelRect& area)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((x < area.left || x >= area.right || y < area.top || y >= area.bottom) && a[y * kWidth + x] != b[y * kWidth + x])
-                return false;
+    for (int i = 0; i < kPixels; ++i) {
+        const int x = i % kPitch;
+        const int y = i / kPitch;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && a[i] != b[i])
+            return false;
+    }
     return true;
 }
 
@@ -93,32 +111,44 @@
     }
     const PixelRect clip = {in.below(90) - 10, in.below(120) - 10, in.below(90) - 10, in.below(120) - 10};
 
-    // Drawn within the clip over junk: nothing outside it changes.
-    std::vector<std::uint32_t> before(kWidth * kHeight, kJunk);
+    // Drawn within the clip over junk: nothing outside it changes, nor
+    // anything beside the surface.
+    const PixelRect whole = {0, 0, kWidth, kHeight};
+    const PixelRect drawn = intersection(clip, whole);
+    const std::vector<std::uint32_t> before(kPixels, kJunk);
     std::vector<std::uint32_t> after = before;
     draw(after, clip, column, Reach::Measure);
-    if (!sameOutside(before, after, intersection(clip, {0, 0, kWidth, kHeight})))
+    if (!sameOutside(before, after, drawn))
         std::abort();
 
-    // A label laid over anything but background and bars is refused whole.
-    std::vector<std::uint32_t> refused = after;
-    const PixelRows surface = {refused.data(), kWidth, kWidth, kHeight};
-    if (!layLabel(surface, clip, column.labels[0], kStripColours) && refused != after)
+    // A label laid over anything but background and bars is refused whole;
+    // one that is accepted keeps to the clip and the surface.
+    std::vector<std::uint32_t> relaid = after;
+    const bool laid = layLabel(surfaceOn(relaid), clip, column.labels[0], kStripColours);
+    if (laid ? !sameOutside(after, relaid, drawn) : relaid != after)
+        std::abort();
+
+    // Within a clip past every side of the surface, the column comes out as
+    // it does within the surface's own area, and the margin keeps its junk.
+    const PixelRect beyond = {-kWidth, -kHeight, 2 * kWidth, 2 * kHeight};
+    std::vector<std::uint32_t> unbounded = before;
+    draw(unbounded, beyond, column, Reach::Measure);
+    std::vector<std::uint32_t> bounded = before;
+    draw(bounded, whole, column, Reach::Measure);
+    if (unbounded != bounded || !sameOutside(before, unbounded, whole))
         std::abort();
 
     // The whole column with label a, relabelled to b, against the column drawn whole with b.
-    const PixelRect whole = {0, 0, kWidth, kHeight};
     const std::size_t k = static_cast<std::size_t>(in.below(static_cast<int>(count)));
-    std::vector<std::uint32_t> relabelled(kWidth * kHeight, kJunk);
-    draw(relabelled, whole, column, Reach::Measure);
+    std::vector<std::uint32_t> relabelled = bounded;
     const LaidLabel was = column.labels[k];
     column.labels[k] = {&pieces[in.below(4)], &pieces[in.below(4)], in.below(10), was.y};
     const PixelRect area = intersection(relabelArea(was, column.labels[k]), column.strips[k].cell);
     if (!isEmpty(area))
         draw(relabelled, area, column, Reach::Keep);
-    std::vector<std::uint32_t> anew(kWidth * kHeight, kJunk);
+    std::vector<std::uint32_t> anew = before;
     draw(anew, whole, column, Reach::Measure);
-    if (relabelled != anew)
+    if (relabelled != anew || !sameOutside(before, anew, whole))
         std::abort();
     return 0;
 }
